The Ctrl+C test for the message view repeats the same sequence for each message it copies: select the paragraph, press the keys, then fetch the clipboard content again where it is needed. A forgotten step would check the wrong selection or read an outdated clipboard object. Make copying a message a single step in the test, with every existing check unchanged.

The fixture has two helpers, pressCtrlC and selectBlock, and CtrlCCopiesTextHtmlOrPicture calls them as a pair three times: for plain, for withEmoticon and for picture. After the first two pairs it also assigns QApplication::clipboard()->mimeData() to copied. Neither helper is useful alone in this test, because a key press copies whatever is selected at that moment, and a selection without a key press leaves the clipboard as it was. The order of the calls is therefore a rule that the test body has to keep by hand.

The fetch is the more fragile part. New clipboard content replaces the old QMimeData object, so a pointer taken before a copy may no longer be valid after it. Today only a comment in the test body guards against that. If someone adds another message and leaves out the assignment, copied still points at the object from the previous copy, and the checks then read stale or freed data.

I want one fixture helper, copyBlock, that selects the paragraph, sends the key press and returns the clipboard's QMimeData. The returned pointer is then always the one that belongs to the copy just made, and the warning about its lifetime sits on the function that hands it out. Having selectBlock call pressCtrlC at its end would be a smaller step, but its name would then hide the copy and the fetch would still be repeated. A table of cases would not fit well either, because the three messages need different checks: text and no HTML, an HTML fragment, and an image size.

Inside the helper the details must stay as they are. The cursor keeps its anchor at the start of the paragraph and moves to EndOfBlock, so the separator and the next message stay outside the selection. The key event goes directly to the view through sendEvent, so focus plays no part and the clipboard can be read as soon as the call returns. For the picture I leave the returned pointer unused and keep reading QApplication::clipboard()->image(), since that is the call the present check makes.

For plain, the present lines select the paragraph, press Ctrl+C and fetch the data in three statements, and the checks expect the text "好的" and no HTML. With copyBlock(plain) the same cursor and the same key event are used, so copied holds the same content. For picture, the size read after the copy is still expected to be 60 by 40. The existing expectations already pin down all three outcomes, so no further check is needed. Only test code is affected, and the view's own copying is not touched.

@@ -93,23 +93,23 @@
         }
         return QTextBlock();
     }
-    void pressCtrlC()
-    {
+    // Selects the paragraph of data, copies it with Ctrl+C and returns what the clipboard holds
+    // then. New clipboard content replaces the old object, so the pointer may no longer be valid
+    // after the next copy.
+    const QMimeData* copyBlock(const TxBlockData* data)
+    {
+        // The cursor starts with its anchor at the paragraph's first character and is extended to
+        // its end, so the selection stops short of the paragraph separator and takes in nothing of
+        // the next message.
+        QTextCursor cursor(blockOf(data));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
         // Only the key press is sent, and straight to the view, so neither keyboard focus nor an
         // active window is needed. sendEvent returns after the key was handled, so the clipboard
         // can be read at once.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
         QApplication::sendEvent(&view, &press);
-    }
-    // The cursor starts with its anchor at the paragraph's first character and is extended to its
-    // end, so the selection stops short of the paragraph separator and takes in nothing of the
-    // next message.
-    void selectBlock(const TxBlockData* data)
-    {
-        const QTextBlock block = blockOf(data);
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        view.setTextCursor(cursor);
+        return QApplication::clipboard()->mimeData();
     }
 
     static ovtest::ChatAccount account;
@@ -364,24 +364,17 @@
     view.writeBlock(picture, QStringLiteral("<img src=\"%1\"/>").arg(QString::fromStdString(picturePath)));
     view.grabView();
 
-    selectBlock(plain);
-    pressCtrlC();
-    // Fetched again after every copy, because new clipboard content replaces the old object and an
-    // earlier pointer may no longer be valid.
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    const QMimeData* copied = copyBlock(plain);
     EXPECT_EQ(QStringLiteral("好的"), copied->text());
     EXPECT_FALSE(copied->hasHtml());
 
-    selectBlock(withEmoticon);
-    pressCtrlC();
-    copied = QApplication::clipboard()->mimeData();
+    copied = copyBlock(withEmoticon);
     ASSERT_TRUE(copied->hasHtml());
     // The emoticon survives as an image reference into the program's resources, which plain text
     // could not carry. The message without one, copied above, offers no HTML.
     EXPECT_TRUE(copied->html().contains(QStringLiteral(":/Res/FaceMgr/em/")));
 
-    selectBlock(picture);
-    pressCtrlC();
+    copyBlock(picture);
     // A selection of just a picture puts the image itself on the clipboard, at the 60 by 40 size
     // it was written with.
     EXPECT_EQ(QSize(60, 40), QApplication::clipboard()->image().size());
